Each shape's declarer, from box to torus, repeats by hand the fields its record adds, with their order and type codes, and nothing compares the two. If two radii trade places, a count is listed as a real, or a new record field is left out of the list, the program still builds and scripts read or write the wrong storage. We want the build to refuse a shape whose declared members differ from its record in order, type or completeness. What scripts see of the existing shapes, including their property names, types and order, must stay as it is.

The nine shapes pass their script members to Shape::declare as an initializer list of name and type code. Properties are declared in the order of that list, and no offset goes with them. The order of the rows therefore decides which bytes of the record a script name refers to. The records are C++ structs that the natives use directly, so the list and the struct are two descriptions of one layout.

Today only comments keep those descriptions together. The one above declareBox says that a member added to one has to be added to the other at the same place. The one above declareCylinder admits that swapping its two radii would still compile and would exchange their values for scripts. Both describe a mistake that the compiler has enough information to catch, so I want to turn them into checks.

The cylinder is the clearest example. PrimitiveRecord is 568 bytes, so ny is at offset 568, topRadius at 572 and bottomRadius at 576. If someone writes the bottom_radius row before the top_radius row today, both have kTypeReal32, the build succeeds, and a script that sets bottom_radius to 2 writes offset 572, which is topRadius. With the new rows the offsets read 568, 576, 572. The last one is not greater than the one before it, so inRecordOrder returns false and the static_assert in Shape stops the build.

The type codes have the same weakness. In the gear list, teeth is written as kTypeInt32 by hand, while the record holds an int32_t. If that row said kTypeReal32, the size would still be right and nothing would complain, but a record with 12 teeth would show scripts a tiny number close to zero, because the integer's bits would be read as a float. I prefer to remove this choice altogether. memberCode takes the type of the field and returns its code, so teeth gets kTypeInt32 because the field is an int32_t.

For that mapping I use AbiCode from the native binder, which already ties int32_t to kTypeInt32 and float to kTypeReal32. A second table here would be one more thing to keep in step. The only field type that needs its own branch is void*, which the extrude and lathe records use for their path. It maps to kPathCode, the marker that the loop in declareShape resolves through findClass. A field whose type has no fixed code fails to compile at its row, which is the right moment to decide how scripts should see it.

kPathCode has to be defined before memberCode, so it moves up beside Member. At present its comment warns that it must stay equal to the 0 that declareShape tests for. With the constant defined earlier, declareShape can compare against kPathCode itself, and that warning is no longer needed. The value stays 0, so the path rows take the same branch as before.

Order and types do not cover a forgotten field. I first consider comparing the end of the last row with sizeof(Record), but padding defeats that. BoxRecord has three int32_t fields, which end at 580, and its size is rounded up to 584 because the record holds pointers and is aligned to 8. A fourth int32_t would fit into that padding without changing the size. The same happens in front of the path pointer of an extrude, where the four bytes after ny are padding.

So hasFields asks the compiler directly. It tries to initialise the record from a PrimitiveRecord followed by a number of AnyField values, each of which converts to whatever type the field wants. Shape asks whether the record accepts one value more than the list has rows, and requires that it does not. For the box, four values after the base are too many for three fields, so the present list passes. If the record gained a fourth field, four values would fit and the build would stop. Together with strictly increasing offsets, which also exclude a field named twice, this means that the rows are exactly the added fields in their own order.

This probe relies on the records being plain aggregates whose base can be initialised with empty braces. They are written as simple structs, so that is probably true for all of them, but it should be confirmed. If the base could not be initialised that way, hasFields would be false for any count and the completeness check would pass without checking anything. It would not reject a correct list. Temporarily leaving out one row, for example nz of the box, and seeing the build fail settles the question.

The rows need a field's name twice, once for decltype and once for offsetof, and a function template cannot supply the second. A pointer to member would carry the type, but there is no simple constant expression that turns it into an offset. That is why I accept a small macro, SHAPE_MEMBER, which writes one row from the record, the field and the script name. Writing the offset and type out by hand in 27 rows would bring back the repetition I am trying to make safe.

Member also becomes a template on the record, although it stores nothing of that type. Several records have fields called nx and ny, so a copied row could easily name the wrong struct, and its offsets could still look right. With the tag, a ConeRecord row does not convert to a Member<BoxRecord>, and the list fails to compile.

A static_assert cannot look at function arguments, so the lists have to exist outside the call. Each becomes a constexpr array next to its declarer and is passed to Shape as a reference template parameter. A consteval constructor would be the alternative, and the binding headers use that pattern for names, but its failure shows up as a complaint about a non-constant expression. A static_assert can say in plain words which rule was broken. The array also becomes part of what distinguishes one Shape from another, so the comment about the cache now names Record, Init and Members. Every shape already has its own record and initialiser, so the caches remain separate as they are today.

At run time nothing should differ. Shape::declare still asks its cache first, then calls declareShape with the same name, and keeps a non-null result. declareShape receives a span instead of an initializer list and walks the same rows in the same order. No new call to Declarations is introduced, which matters because type codes follow the order in which types are made. The script name remains a string paired with a field by hand, since top_radius and topRadius follow different conventions, so pairing a name with the wrong field is still a matter for review.

A broken list cannot be an ordinary unit test, because it does not compile, and the assertions run on every build anyway. What a run-time test should pin down is that the derived codes match the handwritten ones: for the sphere, nx and ny as int32 followed by x_radius, y_radius and z_radius as real32, and for extrude, ny followed by path. The path case deserves two runs, one with path_2d declared and one without, since it is the only code still resolved while declaring.

@@ -1,4 +1,10 @@
 // The Declarers of MESH_2D, MESH_3D, PRIMITIVE and the primitives.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
@@ -11,12 +17,54 @@
 
 namespace {
 
-// One row of the lists that declareBox and its siblings hand to declareShape, which declares the
-// rows in the order given.
+// Stands for a pointer to path_2d in a shape's list. The real type cannot be written there, since
+// the path_2d descriptor is looked up only while declaring.
+constexpr TypeCode kPathCode = 0;
+
+// One row of a shape's list, which declareShape declares in the order given. The record is part of
+// the type, so that a row made from another record does not fit the list.
+template <typename Record>
 struct Member {
   const char* name;
   TypeCode code;
+  size_t offset;
 };
+
+// The type code of a record's field; a field type without a fixed code does not compile.
+template <typename Field>
+constexpr TypeCode memberCode() {
+  if constexpr (std::is_same_v<Field, void*>) {
+    return kPathCode;
+  } else {
+    return AbiCode<Field>::value;
+  }
+}
+
+// Writes one row. A macro, because offsetof needs the name of the field.
+#define SHAPE_MEMBER(Record, field, name) \
+  Member<Record> { name, memberCode<decltype(Record::field)>(), offsetof(Record, field) }
+
+// Whether the field of each row lies behind the field of the row before it.
+template <typename Record>
+constexpr bool inRecordOrder(std::span<const Member<Record>> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i].offset <= members[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Converts to the type of any field, for the initialiser that hasFields tries out.
+struct AnyField {
+  size_t index;
+  template <typename Field>
+  operator Field() const { return Field{}; }
+};
+
+// Whether Record has a field after its PrimitiveRecord for each number of the sequence.
+template <typename Record, size_t... I>
+constexpr bool hasFields(std::index_sequence<I...>) {
+  return requires { Record{PrimitiveRecord{}, AnyField{I}...}; };
+}
 
 // The members both mesh classes add after MODEL (and MESH_3D's skin); the
 // index of backface_culling among the owner's members is `cullingIndex`.
@@ -103,9 +151,9 @@
 }
 
 // A primitive class: its members, each marking the object dirty, in the
-// order of its record. A code of 0 stands for a pointer to path_2d.
+// order of its record. kPathCode stands for a pointer to path_2d.
 template <typename Record, void (*Init)(Record*)>
-TypeDescriptor* declareShape(Declarations& types, const char* name, std::initializer_list<Member> members) {
+TypeDescriptor* declareShape(Declarations& types, const char* name, std::span<const Member<Record>> members) {
   TypeDescriptor* base = declarePrimitive(types);
   if (base == nullptr) return nullptr;
   TypeDescriptor* owner = types.declareClass(name, base);
@@ -113,9 +161,9 @@
   // One hook serves the whole list; the properties of MESH_3D and PRIMITIVE are declared with null
   // in its place.
   void* dirty = NativeBinder::onSet<&visobjOnSetDirty>();
-  for (const Member& member : members) {
+  for (const Member<Record>& member : members) {
     TypeCode code = member.code;
-    if (code == 0) {
+    if (code == kPathCode) {
       // path_2d is declared before the primitives when the program has it.
       TypeDescriptor* path = types.findClass("path_2d");
       // Both outcomes are pointer types, matching the void* path of ExtrudeRecord and LatheRecord,
@@ -132,66 +180,77 @@
   return owner;
 }
 
-// Gives each shape a cache of its own: a static local in a template is separate for each pair of
-// Record and Init. The class name is not part of that key, so two classes declared with the same
-// pair would share a cache, and the second would get the first one's descriptor.
-template <typename Record, void (*Init)(Record*)>
+// Checks a shape's list against its record and gives the shape a cache of its own: a static local
+// in a template is separate for each set of Record, Init and Members. The class name is not part
+// of that key, so two classes declared with the same three would share a cache, and the second
+// would get the first one's descriptor.
+template <typename Record, void (*Init)(Record*), const auto& Members>
 struct Shape {
-  static TypeDescriptor* declare(Declarations& types, const char* name, std::initializer_list<Member> members) {
+  static_assert(inRecordOrder<Record>(Members), "a shape lists its members in the order of its record");
+  static_assert(!hasFields<Record>(std::make_index_sequence<std::size(Members) + 1>()),
+                "a shape lists every field that its record adds to PrimitiveRecord");
+
+  static TypeDescriptor* declare(Declarations& types, const char* name) {
     static DeclarerCache cache;
     if (TypeDescriptor* made = cache.find(types)) return made;
-    TypeDescriptor* owner = declareShape<Record, Init>(types, name, members);
+    TypeDescriptor* owner = declareShape<Record, Init>(types, name, Members);
     return owner != nullptr ? cache.keep(types, owner) : nullptr;
   }
 };
 
-// Has to stay equal to the 0 that declareShape tests for. The real type cannot be written in the
-// lists, since the path_2d descriptor is looked up only while declaring.
-constexpr TypeCode kPathCode = 0;
-
-// Like the lists below, this one mirrors its record, here nx, ny, nz of BoxRecord; a member added
-// to one has to be added to the other at the same place.
+// Like the lists below, this one mirrors its record, here nx, ny, nz of BoxRecord. Shape refuses
+// to compile a list that leaves a field out or has the fields in another order.
+constexpr Member<BoxRecord> kBoxMembers[] = {
+    SHAPE_MEMBER(BoxRecord, nx, "nx"), SHAPE_MEMBER(BoxRecord, ny, "ny"), SHAPE_MEMBER(BoxRecord, nz, "nz")};
 TypeDescriptor* declareBox(Declarations& t) {
-  return Shape<BoxRecord, &initBox>::declare(t, "box", {{"nx", kTypeInt32}, {"ny", kTypeInt32}, {"nz", kTypeInt32}});
-}
+  return Shape<BoxRecord, &initBox, kBoxMembers>::declare(t, "box");
+}
+constexpr Member<ConeRecord> kConeMembers[] = {
+    SHAPE_MEMBER(ConeRecord, ny, "ny"), SHAPE_MEMBER(ConeRecord, bottomRadius, "bottom_radius")};
 TypeDescriptor* declareCone(Declarations& t) {
-  return Shape<ConeRecord, &initCone>::declare(t, "cone", {{"ny", kTypeInt32}, {"bottom_radius", kTypeReal32}});
-}
-// top_radius comes before bottom_radius as in CylinderRecord. Both have the same type, so swapping
-// them would still compile but would exchange the two values for scripts.
+  return Shape<ConeRecord, &initCone, kConeMembers>::declare(t, "cone");
+}
+constexpr Member<CylinderRecord> kCylinderMembers[] = {
+    SHAPE_MEMBER(CylinderRecord, ny, "ny"), SHAPE_MEMBER(CylinderRecord, topRadius, "top_radius"),
+    SHAPE_MEMBER(CylinderRecord, bottomRadius, "bottom_radius")};
 TypeDescriptor* declareCylinder(Declarations& t) {
-  return Shape<CylinderRecord, &initCylinder>::declare(
-      t, "cylinder", {{"ny", kTypeInt32}, {"top_radius", kTypeReal32}, {"bottom_radius", kTypeReal32}});
-}
+  return Shape<CylinderRecord, &initCylinder, kCylinderMembers>::declare(t, "cylinder");
+}
+constexpr Member<ExtrudeRecord> kExtrudeMembers[] = {
+    SHAPE_MEMBER(ExtrudeRecord, ny, "ny"), SHAPE_MEMBER(ExtrudeRecord, path, "path")};
 TypeDescriptor* declareExtrude(Declarations& t) {
-  return Shape<ExtrudeRecord, &initExtrude>::declare(t, "extrude", {{"ny", kTypeInt32}, {"path", kPathCode}});
+  return Shape<ExtrudeRecord, &initExtrude, kExtrudeMembers>::declare(t, "extrude");
 }
 // The three radii and depths come before the integer teeth, following GearRecord rather than the
 // integer-first order of the other shapes.
+constexpr Member<GearRecord> kGearMembers[] = {
+    SHAPE_MEMBER(GearRecord, innerRadius, "inner_radius"), SHAPE_MEMBER(GearRecord, outerRadius, "outer_radius"),
+    SHAPE_MEMBER(GearRecord, toothDepth, "tooth_depth"), SHAPE_MEMBER(GearRecord, teeth, "teeth")};
 TypeDescriptor* declareGear(Declarations& t) {
-  return Shape<GearRecord, &initGear>::declare(t, "gear",
-                                               {{"inner_radius", kTypeReal32},
-                                                {"outer_radius", kTypeReal32},
-                                                {"tooth_depth", kTypeReal32},
-                                                {"teeth", kTypeInt32}});
-}
+  return Shape<GearRecord, &initGear, kGearMembers>::declare(t, "gear");
+}
+constexpr Member<LatheRecord> kLatheMembers[] = {
+    SHAPE_MEMBER(LatheRecord, nx, "nx"), SHAPE_MEMBER(LatheRecord, path, "path")};
 TypeDescriptor* declareLathe(Declarations& t) {
-  return Shape<LatheRecord, &initLathe>::declare(t, "lathe", {{"nx", kTypeInt32}, {"path", kPathCode}});
-}
+  return Shape<LatheRecord, &initLathe, kLatheMembers>::declare(t, "lathe");
+}
+constexpr Member<PlaneRecord> kPlaneMembers[] = {
+    SHAPE_MEMBER(PlaneRecord, nx, "nx"), SHAPE_MEMBER(PlaneRecord, ny, "ny")};
 TypeDescriptor* declarePlane(Declarations& t) {
-  return Shape<PlaneRecord, &initPlane>::declare(t, "plane", {{"nx", kTypeInt32}, {"ny", kTypeInt32}});
-}
+  return Shape<PlaneRecord, &initPlane, kPlaneMembers>::declare(t, "plane");
+}
+constexpr Member<SphereRecord> kSphereMembers[] = {
+    SHAPE_MEMBER(SphereRecord, nx, "nx"), SHAPE_MEMBER(SphereRecord, ny, "ny"),
+    SHAPE_MEMBER(SphereRecord, xRadius, "x_radius"), SHAPE_MEMBER(SphereRecord, yRadius, "y_radius"),
+    SHAPE_MEMBER(SphereRecord, zRadius, "z_radius")};
 TypeDescriptor* declareSphere(Declarations& t) {
-  return Shape<SphereRecord, &initSphere>::declare(t, "sphere",
-                                                   {{"nx", kTypeInt32},
-                                                    {"ny", kTypeInt32},
-                                                    {"x_radius", kTypeReal32},
-                                                    {"y_radius", kTypeReal32},
-                                                    {"z_radius", kTypeReal32}});
-}
+  return Shape<SphereRecord, &initSphere, kSphereMembers>::declare(t, "sphere");
+}
+constexpr Member<TorusRecord> kTorusMembers[] = {
+    SHAPE_MEMBER(TorusRecord, nx, "nx"), SHAPE_MEMBER(TorusRecord, ny, "ny"),
+    SHAPE_MEMBER(TorusRecord, innerRadius, "inner_radius"), SHAPE_MEMBER(TorusRecord, outerRadius, "outer_radius")};
 TypeDescriptor* declareTorus(Declarations& t) {
-  return Shape<TorusRecord, &initTorus>::declare(
-      t, "torus", {{"nx", kTypeInt32}, {"ny", kTypeInt32}, {"inner_radius", kTypeReal32}, {"outer_radius", kTypeReal32}});
+  return Shape<TorusRecord, &initTorus, kTorusMembers>::declare(t, "torus");
 }
 
 // Each registrar pairs a class name with its declarer, and the string repeats the name given to
